The printer-information tests leave parts of a request's life unchecked. No test follows a second request, started with the refresh button, through to its answer, whether the first was answered or given up. The two-feeder answer is also tried only with bin 2 listed first, so the line-break rule is checked from one side.

Please cover both gaps. Also cover a report that comes just before the give-up, one that comes after a cancel, one that arrives while the dialog runs modally, and the two-second pace when the run loop stalls. Existing checks must stay.

The answer test holds a small table of cases, and each case carries a name, the PPD lines to append and the expected text. The report itself is not in the table. The loop body assigns the same array every time, with bin 2 listed first and bin 1 second. Both cases therefore exercise one report order, and they differ only in whether the printer knows the 5x7 size.

That matters because of the rule in the comment above the test. The line break is left out after the entry whose feeder is last in the report, not after the entry that is shown last. With bin 2 listed first, the feeder listed last is bin 1, which is shown first. The expected text consequently runs "Paper Size:2L" straight into "Manual Feed" and ends with a break. A panel that always dropped the break after the first shown entry would pass both cases.

The same two supplies listed the other way separate the two rules. With `feeder(1, 0, 51)` first and `feeder(2, 50, 3)` second, the last feeder in the report is bin 2, which is also shown last. By the stated rule the text has a break after "2L" and none after "A4". Under the present table this input is never tried. With the report as a column, it becomes a third case with its own expected text.

I make the report a field of `Case` instead of writing a separate test, because every other check in that loop applies to the new order unchanged. The two reports become `manualFeedFirst()` and `sheetFeederFirst()`, defined next to `feeder`. The second one is reused by the new tests together with `kSheetFeederFirstText`, so that text is written only once. The comment above the test currently says that the report lists bin 2 before bin 1. That stops being true of every case, so I reword it to state the rule for either order.

The second need concerns what happens after a request has ended. The file's opening comment promises the eight-tick give-up and refresh and stop, but it says nothing of a request that follows an answer. For a user this is the ordinary use of the refresh button: the field shows the loaded paper, the paper is changed, and the button is pressed again. State left over from the first request, such as an old timer, could break exactly this step.

The test for it opens the field, answers, presses refresh and lets one tick pass without a report. `FakeMaintenance` forgets its report when it is asked again, so the panel has to go on polling at that tick. Then a report with the sizes exchanged arrives. Bin 1 now has size 3 and bin 2 has size 51, so the field must read A4 for the sheet feeder and 2L for the manual feed. Had the second report been equal to the first, a field that was never updated would pass unnoticed.

The companion test starts from a give-up. Nine ticks without a report bring the panel to text 205 and end the timer, then refresh starts a new request and a report comes at its first tick. I do not assert how `timerCounter()` behaves across the two requests. Whether it is reset at the start or at the end of a request is the panel's business, and what the user needs is that the answer appears.

Two boundary cases belong next to these. A report that arrives for the seventh tick is the last one that comes clearly before the eighth-tick give-up, so it has to be shown. I stop at the seventh on purpose. What should happen when a report is there at the eighth tick itself is not stated in anything I would rely on, and a test should not invent that rule.

The other boundary is a report that comes after the user has cancelled. The test lets one poll happen, presses refresh to cancel, and only then sets a report. The next tick must not read it. The poll count stays at 1, the field keeps the string it had before the tick, and the timer is gone. I compare the field with its earlier string instead of a literal, because the text shown during a request is not what this test is about.

The pace needs a test of its own, because the fixture's `tick()` always moves the clock by the full two seconds. A timer with a shorter interval would look the same in every test that uses only `tick()`. Moving the clock by one second and expecting no poll, then by another second and expecting one, pins the two-second interval that the comment states.

The stall case follows from the run loop's documented behaviour: missed firings of a repeating timer are dropped, and the timer fires once and resumes at the next multiple of its interval. If the clock jumps 20 seconds after the first poll, the poll count goes from 1 to 2, not to 11, and `timerCounter()` is 2 as well. This is worth pinning because the give-up counts ticks. Ten made-up firings would use up the eight ticks at once, and a long stall would look to the user like a printer that does not answer.

For the modal case I open the field inside a modal session, as a print dialog shown modally would, and let a report arrive there. The check is on the shown text and the idle state, so it covers the whole way to the answer in that mode. I leave out poll counts wherever a report has been read, because the panel may well ask for the array more than once while it builds the text.

Several of these tests have to check the same three signs of a running or an ended request: the polling status, the progress indicator and the refresh button's picture. I add `expectRunning` and `expectIdle` to the fixture for that. Each takes a short description and puts it in a `SCOPED_TRACE`, so that a failure inside the helper still says which step of the test it belongs to. `expectRunning` names the stop picture of 10.10 and later, and its comment says so, since an older system takes its picture from the bundle.

I considered rewriting the existing checks on top of these helpers and decided against it. They already state what they mean, and leaving them as they are makes it plain that no check is weakened. The only line in the answer loop that has to change is the one that assigns the report. The file's opening comment gains the new subjects, because it serves as the list of what is covered here.

@@ -2,7 +2,8 @@
 // with the paper-information display and a USB connection: the request
 // sent when the disclosure opens, the report shown (feeders in the order of
 // the paper sources, size 51 named as 55), the eight-tick give-up, refresh
-// and stop, the timer's modes and the panel's release while it polls. The
+// and stop, the request that follows an answer or a give-up, the pace of the
+// polls, the timer's modes and the panel's release while it polls. The
 // maintenance object is a fake with the five operations; time is a manual
 // clock driving the application's run loop.
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
 }
 
 constexpr const char* kInfoPrinterURI = "usb://Kelvo/KLV-L6200?serial=352";
+
+// The same two supplies, listed the one way and the other: bin 1 holds plain
+// paper of size 51, bin 2 glossy photo paper of size 3 (A4).
+Value manualFeedFirst() { return Array{feeder("2", 50, 3), feeder(1, 0, 51)}; }
+Value sheetFeederFirst() { return Array{feeder(1, 0, 51), feeder(2, 50, 3)}; }
+// What sheetFeederFirst() shows on a printer without 5x7.
+constexpr const char* kSheetFeederFirstText =
+    "Sheet Feeder Media Type:Plain Paper\rSheet Feeder Paper Size:2L\r"
+    "Manual Feed Media Type:Photo Paper Glossy\rManual Feed Paper Size:A4";
 
 class PrinterInfo : public Panel {
  protected:
@@ -97,6 +107,21 @@
     return image != nullptr ? image->name() : std::string();
   }
 
+  // The signs of a running request (the picture of 10.10 and later).
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel_->pollingStatus(), 1);
+    EXPECT_TRUE(panel_->outlets().printerInfoProgressIndicator->isAnimating());
+    EXPECT_EQ(refreshImage(), "NSImageNameStopProgressFreestandingTemplate");
+  }
+  // The signs of a request that has ended, however it did.
+  void expectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel_->pollingStatus(), 0);
+    EXPECT_FALSE(panel_->outlets().printerInfoProgressIndicator->isAnimating());
+    EXPECT_EQ(refreshImage(), "NSImageNameRefreshFreestandingTemplate");
+  }
+
   struct Made {
     std::string queue;
     std::int16_t modelID;
@@ -110,15 +135,17 @@
 };
 
 // Opening sends request bit 5 (32) under the job title ("KLVQCFFJobTitle",
-// 5) and polls every 2 s. The report lists bin 2 (supply 28, "Manual
-// Feed") before bin 1 (supply 27, "Sheet Feeder"); the lines follow the
-// paper sources' order 27, 28, and the line break is left out after the
-// entry whose feeder is last in the report (bin 1's, shown first). Size 51
-// ("2L") is named as 55 ("5X7") when the printer's paper sizes hold 55.
+// 5) and polls every 2 s. Whichever feeder the report lists first, the lines
+// follow the paper sources' order 27 (bin 1, "Sheet Feeder"), 28 (bin 2,
+// "Manual Feed"). The line break is left out after the entry whose feeder is
+// last in the report: bin 1's, shown first, when bin 2 is listed first, else
+// bin 2's at the end. Size 51 ("2L") is named as 55 ("5X7") when the
+// printer's paper sizes hold 55.
 TEST_F(PrinterInfo, TheAnswerNamesEachFeederInTheOrderOfThePaperSources) {
   struct Case {
     const char* what;
     std::string extraPaper;  // PPD lines appended
+    Value report;
     const char* shown;
   };
   const std::string fiveBySeven =
@@ -126,10 +153,11 @@
       "*PaperDimension 5x7/5X7: \"360 504\"\n"
       "*ImageableArea 5x7/5X7: \"8.50 14.17 351.50 489.83\"\n";
   const Case cases[] = {
-      {"sizes without 5x7", "",
+      {"bin 1 listed first", "", sheetFeederFirst(), kSheetFeederFirstText},
+      {"sizes without 5x7", "", manualFeedFirst(),
        "Sheet Feeder Media Type:Plain Paper\rSheet Feeder Paper Size:2L"
        "Manual Feed Media Type:Photo Paper Glossy\rManual Feed Paper Size:A4\r"},
-      {"sizes with 5x7", fiveBySeven,
+      {"sizes with 5x7", fiveBySeven, manualFeedFirst(),
        "Sheet Feeder Media Type:Plain Paper\rSheet Feeder Paper Size:5X7"
        "Manual Feed Media Type:Photo Paper Glossy\rManual Feed Paper Size:A4\r"},
   };
@@ -152,7 +180,7 @@
     tick();
     EXPECT_EQ(maintenance_->polls, 1);
     EXPECT_EQ(panel.pollingStatus(), 1) << "no report yet: keep polling";
-    maintenance_->report = Array{feeder("2", 50, 3), feeder(1, 0, 51)};
+    maintenance_->report = c.report;
     tick();
 
     EXPECT_EQ(field(), c.shown);
@@ -235,6 +263,103 @@
   EXPECT_EQ(panel.pollingStatus(), 1) << "closing leaves the status";
 }
 
+// Once an answer is shown, refresh asks again: the second request waits for
+// its own report, and that report takes the first one's place.
+TEST_F(PrinterInfo, RefreshAfterAnAnswerShowsTheNextReport) {
+  QualityMediaPDE2& panel = openField();
+  maintenance_->report = sheetFeederFirst();
+  tick();
+  ASSERT_EQ(field(), kSheetFeederFirstText);
+  expectIdle("after the first answer");
+
+  ASSERT_TRUE(click(*panel.outlets().printerInfoRefreshButton));
+  EXPECT_EQ(maintenance_->requests, (std::vector<std::int32_t>{32, 32}));
+  tick();
+  expectRunning("the second report has not come yet");
+  maintenance_->report = Array{feeder(1, 0, 3), feeder(2, 50, 51)};  // the sizes exchanged
+  tick();
+  EXPECT_EQ(field(),
+            "Sheet Feeder Media Type:Plain Paper\rSheet Feeder Paper Size:A4\r"
+            "Manual Feed Media Type:Photo Paper Glossy\rManual Feed Paper Size:2L");
+  expectIdle("after the second answer");
+  EXPECT_EQ(panel.pollingTimer(), nullptr);
+  EXPECT_EQ(maintenance_->cancels, 2);
+}
+
+TEST_F(PrinterInfo, RefreshAfterAGiveUpShowsTheReportThatComes) {
+  QualityMediaPDE2& panel = openField();
+  for (int i = 1; i <= 9; ++i) tick();  // gives up, then ends the timer
+  ASSERT_EQ(field(), panel.text("KLVQPDETitle", 205));
+  ASSERT_EQ(panel.pollingTimer(), nullptr);
+
+  ASSERT_TRUE(click(*panel.outlets().printerInfoRefreshButton));
+  expectRunning("after the refresh");
+  EXPECT_EQ(maintenance_->requests, (std::vector<std::int32_t>{32, 32}));
+  maintenance_->report = sheetFeederFirst();
+  tick();
+  EXPECT_EQ(field(), kSheetFeederFirstText);
+  expectIdle("after the answer");
+}
+
+TEST_F(PrinterInfo, AReportAtTheSeventhTickIsStillShown) {
+  QualityMediaPDE2& panel = openField();
+  for (int i = 1; i <= 6; ++i) tick();
+  EXPECT_EQ(panel.timerCounter(), 6);
+  expectRunning("after six ticks");
+  maintenance_->report = sheetFeederFirst();
+  tick();
+  EXPECT_EQ(field(), kSheetFeederFirstText);
+  expectIdle("after the seventh tick");
+  EXPECT_EQ(panel.pollingTimer(), nullptr);
+}
+
+// A report that comes once the request is cancelled is not read.
+TEST_F(PrinterInfo, AReportAfterTheCancelIsLeftAlone) {
+  QualityMediaPDE2& panel = openField();
+  tick();
+  ASSERT_EQ(maintenance_->polls, 1);
+  ASSERT_TRUE(click(*panel.outlets().printerInfoRefreshButton));
+  expectIdle("after the cancel");
+  const std::string before = field();
+  maintenance_->report = sheetFeederFirst();
+  tick();
+  EXPECT_EQ(maintenance_->polls, 1);
+  EXPECT_EQ(field(), before);
+  EXPECT_EQ(panel.pollingTimer(), nullptr);
+}
+
+// The run loop drops the firings it missed, so a stall longer than eight
+// intervals counts as one tick and does not give up.
+TEST_F(PrinterInfo, PollsComeEveryTwoSecondsAndAStallCountsOnce) {
+  QualityMediaPDE2& panel = openField();
+  clock_->advance(1s);
+  loop_->runPending();
+  EXPECT_EQ(maintenance_->polls, 0);
+  clock_->advance(1s);
+  loop_->runPending();
+  EXPECT_EQ(maintenance_->polls, 1);
+
+  clock_->advance(20s);
+  loop_->runPending();
+  EXPECT_EQ(maintenance_->polls, 2);
+  EXPECT_EQ(panel.timerCounter(), 2);
+  expectRunning("after the stall");
+  tick();
+  EXPECT_EQ(maintenance_->polls, 3);
+}
+
+TEST_F(PrinterInfo, AnAnswerIsShownWhileTheDialogRunsModally) {
+  platform::ui::Window dialog(platform::ui::Size{400, 300});
+  auto session = platform::ui::Application::shared().beginModalSessionForWindow(dialog);
+  openField();
+  tick();
+  expectRunning("no report yet");
+  maintenance_->report = sheetFeederFirst();
+  tick();
+  EXPECT_EQ(field(), kSheetFeederFirstText);
+  expectIdle("after the answer");
+}
+
 // Before 10.10 the refresh button shows the bundle's "UpdateMediaCancel"
 // picture while a request runs (none when the bundle lacks it).
 TEST_F(PrinterInfo, BeforeTenTenTheStopPictureComesFromTheBundle) {
